The tests never exercise SupprimerDossierDElementCourant, which should take away the current element alone while its file holds others, and the whole file when that element is the last one. A mistake there could delete a file still in use or leave an empty one behind. Please cover both outcomes, including what becomes of the sanctions concerned, and the call when the tables are missing.

SupprimerDossierDElementCourant chooses between two quite different deletions. Its declared contract is that it deletes the current element's file when that element is its only one, and otherwise deletes the element alone. The check that ends with NombreElementsDeCible(GED::Sanction, lSanction) equal to 1 covers a file that keeps a remaining element, but it does not go through this routine. The calls made without tables stop at CreerDossierDePunition and leave it out as well. A routine that always deleted the file, or one that never did, would therefore get past these checks.

I want one scenario that goes through both branches on the same file, because the number of remaining elements is then the only thing that changes between the two calls. Two separate tests would repeat the setup and make that contrast harder to see. I use sanctions as targets rather than absences, because a sanction also shows which kind of deletion took place. Deleting an element leaves its target in place, whereas deleting a file also deletes the sanctions that it alone refers to.

With the new test, file 1 holds elements 3 and 4, which point at sanctions 10 and 11. The first call is made on element 3. I expect that element to go, while the file, element 4 and sanction 10 stay. The second call is made on element 4, now the only one left, and I expect the file, the element and sanction 11 to go. Sanction 10 must still be there, since no element of the file names it any more. Under the present lines neither call is made, so swapping the two branches would go unnoticed here.

A second file with a single absence element stands beside the first one. It guards against a deletion that takes the wrong file, and it leaves NombreElementDossier at 1 at the end. Its target, 77, has no absence record behind it, which is fine because InsererElement stores the target without checking it and nothing in the scenario deletes that file. I position UniteElementDossier with AllerA before each call, since the routine acts on the current element and I do not want to rely on where the first deletion leaves the cursor.

For the missing tables, the rule for table units is that a routine finds nothing and refuses changes. SupprimerElementDossier is declared to return false when there is no current element, so I can assert that result directly. SupprimerDossierDElementCourant returns nothing, so the useful check there is simply that the call completes without a table to read the element or its file from. No production code has to change, as these expectations follow from the declared behaviour.

@@ -211,6 +211,37 @@
   EXPECT_EQ(NombreElementsDeCible(GED::Sanction, lSanction), 1u);
 }
 
+TEST_F(TDossiersTest, RemovingTheCurrentElementTakesItsFileOnlyWhenItIsTheLastOne) {
+  // A bystander with a single element: neither call below may touch it.
+  const uint32_t lAutreDossier = InsererDossier(2, ObjetImpose);
+  const uint32_t lAutreElement = InsererElement(5, lAutreDossier, GED::Absence, 77);
+  const uint32_t lDossier = InsererDossier(1, ObjetImpose);
+  const uint32_t lSanction = InsererSanction(10, ObjetLibre);
+  const uint32_t lDerniereSanction = InsererSanction(11, ObjetLibre);
+  const uint32_t lElement = InsererElement(3, lDossier, GED::Sanction, lSanction);
+  const uint32_t lDernierElement = InsererElement(4, lDossier, GED::Sanction, lDerniereSanction);
+
+  // Two elements: the current one goes alone, and its sanction is not deleted with it.
+  ASSERT_TRUE(UniteElementDossier.AllerA(lElement));
+  SupprimerDossierDElementCourant();
+  EXPECT_FALSE(ExisteEnregistrement(UniteElementDossier, lElement));
+  EXPECT_TRUE(ExisteEnregistrement(UniteElementDossier, lDernierElement));
+  EXPECT_TRUE(ExisteEnregistrement(UniteDossier, lDossier));
+  EXPECT_TRUE(ExisteEnregistrement(UniteSanction, lSanction));
+
+  // One element left: the file is deleted, with the sanction that only it refers to.
+  ASSERT_TRUE(UniteElementDossier.AllerA(lDernierElement));
+  SupprimerDossierDElementCourant();
+  EXPECT_FALSE(ExisteEnregistrement(UniteElementDossier, lDernierElement));
+  EXPECT_FALSE(ExisteEnregistrement(UniteDossier, lDossier));
+  EXPECT_FALSE(ExisteEnregistrement(UniteSanction, lDerniereSanction));
+  EXPECT_TRUE(ExisteEnregistrement(UniteSanction, lSanction));
+
+  EXPECT_TRUE(ExisteEnregistrement(UniteDossier, lAutreDossier));
+  EXPECT_TRUE(ExisteEnregistrement(UniteElementDossier, lAutreElement));
+  EXPECT_EQ(NombreElementDossier(), 1u);
+}
+
 TEST_F(TDossiersTest, ServerRoadSendsTheOrdersAndChangesNothingHere) {
   const uint32_t lDossier = InsererDossier(1, ObjetImpose);
   const uint32_t p = InsererEnregistrement(UnitePunition, 2, Punition(Eleve1, NatureRetenue, ObjetImpose, 46000));
@@ -302,4 +333,7 @@
   SupprimerElementsDeCible(GED::Punition, 1, 0);
   DeplacerElementsLiesAbsence(1, 2);
   EXPECT_FALSE(CreerDossierDePunition());
-}
+  // Without a table there is no current element, so neither it nor a file can be deleted.
+  EXPECT_FALSE(SupprimerElementDossier());
+  SupprimerDossierDElementCourant();
+}
